The code that sends a channel's EOF, its CLOSE and the CHANNEL_FAILURE refusal repeats the same steps three times. Each builds a payload from a message number and the server's channel number, sends it, and logs an error text if the send fails. Please have these steps written once, so that the three messages can't drift apart and each function shows what is particular to it. Behaviour has to stay as it is: the same bytes on the wire, the same message names and error texts in the logs, the same return values, and the same channel state after a failed CLOSE.

sendChannelEof, sendChannelClose and sendChannelFailure each declare a DataBuffer, append one byte for the message number, append the server's channel number as a uint32, and pass the buffer to sendMessage. If that returns false, they log a fixed text and return false. The three blocks differ in four values: the number (96, 97 or 100), the channel number's source, the name given to sendMessage, and the error text. Everything else is copied. A change to how such a message is built or how its failure is reported has to be made three times, and a slip in one copy is easy to overlook.

The copies also hide what matters in each function. In sendChannelClose the interesting part is that closeSent is set only once the send has worked, but seven lines of payload building stand between the log lines about a repeated CLOSE and that assignment. sendChannelFailure has no logic of its own at all: its whole body is the shared sequence followed by return true.

I put the sequence into a function in the unnamed namespace, sendTypeAndChannel, next to the requestHead helpers that already build payloads there. It takes the transport, the message number, the channel number, the name, the error text, and the usual monitor, log and verbose. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this file has a use for it. Since sendMessage is a public member of SshTransport, a free function can call it through a reference, and the callers pass *this.

A smaller step would be to share only the building of the five payload bytes and leave each sendMessage call and its error branch in place. That removes one line per function and keeps the larger part of the repetition, so I include the send and the error log. I stop there, though. The success texts and the session log lines stay in sendChannelEof and sendChannelClose, because sendChannelFailure logs nothing on success, and a shared function would need a parameter to switch that off. Messages that carry fields after the channel number don't fit this form either, and they keep building their own payload.

With serverChannel 5, sendChannelEof today sends a payload of five bytes, the byte 96 followed by 5 as a uint32, under the name CHANNEL_EOF. With the helper, the values 96 and 5 go through the same two append calls in the same order, so the payload is identical. If sendMessage returns false, the present code logs "Error sending EOF" and returns false before it reaches "Sent SSH Channel EOF". The new code logs that same text inside the helper, and the caller then returns false at the same point.

For sendChannelClose on a channel whose serverChannelNum is 7, the payload is 97 followed by 7 both before and after. The case to watch is the failed send: closeSent must remain as it was. The early return still stands ahead of the assignment, so a failure leaves the flag untouched, and the comment saying that it is set only after the send worked remains true. The monitor is passed through unchanged as well, which matters because the message loop calls sendChannelClose with a null monitor.

The helper takes two neighbouring const char* parameters, the name and the error text, and the compiler won't notice if they are swapped. I keep them in the order in which they are used and name the second one errorText. With three calls, each easy to compare with its function's name, I don't think a struct for the arguments is worth its lines. The message number is an unsigned char, as appendByte expects, and 96, 97 and 100 all fit.

No signature changes, so callers of the three functions compile and behave as they do now. A test should pin down the exact payload of each message for a known channel number, including the number byte, since that is the value most easily mixed up between calls. It should also make the send fail and check for a false result, the matching error text, and, for CLOSE, a closeSent that is still false.

@@ -37,6 +37,20 @@
 // the confirmation, so requests can't be built before that.
 void requestHead(const SshChannel& channel, const char* type, bool wantReply, DataBuffer& out) {
     requestHead(channel.serverChannelNum, type, wantReply, out);
+}
+
+// Sends a message that consists of its number and the server's channel number alone, as EOF, CLOSE
+// and CHANNEL_FAILURE do. When the send fails, errorText is logged and the result is false. A
+// message with further fields has to build its own payload.
+bool sendTypeAndChannel(SshTransport& transport, unsigned char type, uint32_t serverChannel,
+                        const char* name, const char* errorText, ProgressMonitor* monitor,
+                        LogBase& log, bool verbose) {
+    DataBuffer msg;
+    msg.appendByte(type);
+    sshwire::appendUint32(serverChannel, msg);
+    if (transport.sendMessage(name, msg, monitor, log, verbose)) return true;
+    log.LogError(errorText);
+    return false;
 }
 
 // Writes 16 bytes in the order the protocol fixes: columns, rows, then pixel width and height. The
@@ -709,13 +723,9 @@
 // closing takes a separate CHANNEL_CLOSE.
 bool SshTransport::sendChannelEof(uint32_t serverChannel, ProgressMonitor* monitor, LogBase& log,
                                   bool verbose) {
-    DataBuffer msg;
-    msg.appendByte(96);
-    sshwire::appendUint32(serverChannel, msg);
-    if (!sendMessage("CHANNEL_EOF", msg, monitor, log, verbose)) {
-        log.LogError("Error sending EOF");
-        return false;
-    }
+    if (!sendTypeAndChannel(*this, 96, serverChannel, "CHANNEL_EOF", "Error sending EOF", monitor,
+                            log, verbose))
+        return false;
     log.LogInfo("Sent SSH Channel EOF");
     sessionLogNumber("TRAN* svrChannel=", serverChannel, "\r\n");
     return true;
@@ -729,13 +739,9 @@
         log.LogInfo("Sending CHANNEL_CLOSE again?");
         log.LogDataInt64("channelNum", channel.clientChannelNum);
     }
-    DataBuffer msg;
-    msg.appendByte(97);
-    sshwire::appendUint32(channel.serverChannelNum, msg);
-    if (!sendMessage("CHANNEL_CLOSE", msg, monitor, log, verbose)) {
-        log.LogError("Error sending CLOSE");
-        return false;
-    }
+    if (!sendTypeAndChannel(*this, 97, channel.serverChannelNum, "CHANNEL_CLOSE",
+                            "Error sending CLOSE", monitor, log, verbose))
+        return false;
     // Set only after the send worked, both here and in the note. If the server's CLOSE came
     // earlier, this one completes the pair and the channel is released.
     channel.closeSent = true;
@@ -765,14 +771,8 @@
 // channel, so answers must go out in the order the requests came.
 bool SshTransport::sendChannelFailure(uint32_t serverChannel, ProgressMonitor* monitor,
                                       LogBase& log, bool verbose) {
-    DataBuffer msg;
-    msg.appendByte(100);
-    sshwire::appendUint32(serverChannel, msg);
-    if (!sendMessage("CHANNEL_FAILURE", msg, monitor, log, verbose)) {
-        log.LogError("Error sending CHANNEL_FAILURE message");
-        return false;
-    }
-    return true;
+    return sendTypeAndChannel(*this, 100, serverChannel, "CHANNEL_FAILURE",
+                              "Error sending CHANNEL_FAILURE message", monitor, log, verbose);
 }
 
 } // namespace tessaro
